The event latency benchmark prints one median and one p99 for the whole path from a volume change at the simulator to PropertiesChanged, so a slow result does not say which side of the event the time went. It also counts a change that a poll delivered as if an event had brought it, which distorts the figures.

Report the time until the event reaches the program and the time from there to the bus, beside the whole. Take figures from event-delivered changes only, and count poll-delivered ones separately. If no event delivers a change, say so and fail.

The benchmark exists to time one path: a volume set at the simulator, the device's UPnP event, the program, and then PropertiesChanged on the session bus. The loop in main takes start just before sim.setVolume(level), waits until listener.volume equals that level, and stores the difference between listener.at and start. Only the two ends of the path are observed, and everything between them is one number.

The first weakness follows directly from that. If the median rises, the figure cannot say whether the event took longer to arrive or whether the program took longer to turn it into a D-Bus signal. Those are different pieces of work with different causes, and somebody tuning either one wants its own figure.

The second weakness affects correctness. The loop accepts any PropertiesChanged that carries the right level within 2000 ms, and the printed text itself says that the program polls every 5 s. If an event never comes, a poll can still fall inside that wait and bring the level. Roughly two in five changes without an event would be rescued like that, and each is stored in ms as though it were an event latency.

Take a change whose event goes missing while a poll brings the level 1400 ms after start, with the bus signal at 1402 ms. The present lines push 1402 into ms and leave lost at 0. With 100 samples, summarise takes p99 from index 99, which is the largest sample, so this single poll becomes the printed p99. Under the new lines tap.volume is still empty when the listener hears the level, so run.polled goes up by one and no sample is stored.

An ordinary change keeps its total. Suppose the event reaches the program 3.0 ms after start and the listener hears the signal at 4.5 ms. Today ms gets 4.5. Afterwards the sample holds 3.0 for toEvent and 1.5 for toBus, and whole() gives 4.5 again. The whole-path figure therefore stays comparable with earlier runs in which events delivered every change.

The place to observe the event is already in this file. The makeEvents lambda receives the DeviceEvents::Callbacks that the program wants called, and passes them to DeviceEvents::create. Wrapping changed there lets EventTap record the arrival time and then call the program's own callback with the same event. Nothing in the program has to change for the measurement, and aliveChanged passes through untouched.

I considered reading lastEvent() from the program's DeviceEvents object instead. It is a QDateTime, so it is wall-clock time and not the steady clock that start and listener.at use, and QDateTime resolves only to milliseconds. It also does not say which level the event carried. A timestamp taken in the callback with Clock::now() avoids all three problems.

The tap takes its time before it calls next, because next is where the program's own work begins. If it recorded afterwards, synchronous work inside the callback would be charged to the device side. It also keeps the time of the first event that tells a level: a repeat of the same level leaves at alone, so a duplicate that arrives while the D-Bus message is still on its way cannot shorten the second stage. An event without a volume is forwarded and otherwise ignored.

Resetting tap.volume beside listener.volume matters for the same reason. Without the reset, a level left over from an earlier round could match a later one, since the levels repeat over a long run. Each round then starts with neither side having heard anything.

There is a race to settle when a poll and an event both bring the same level. If the listener hears the poll's result and the event is handled later in the same turn of the loop, the tap does hold the right level, but with a later time. The condition tap.at <= listener.at sends that case to run.polled, which also rules out a negative second stage. One small ambiguity remains: an event that arrives after the poll has updated the program but before the signal reaches the listener counts as event-delivered. Separating that would need a hook inside the program, and it is rare enough that I accept it.

The exit status needs some thought. A lost change still gives 1. A change delivered by a poll does not fail the run by itself, because a poll can honestly overtake an event that is on its way, and failing on that would make the benchmark flaky. A run in which no event delivers anything is different: there is nothing to take figures from, and summarise would give zeros that look like excellent latencies. In that case report writes the two counts to stderr instead of the figures, and the status is 1.

For the output I keep the first line as it is and keep the median and p99 of the whole path at the start of the second, so the main figure stays where it was. The bracket after it changes, because "heard" no longer says enough: it now gives the counts by event, by a poll and lost. Two further rows in the same column layout give the stages. Whether event_latency.sh reads any of this text still has to be checked. The medians and p99s of the stages need not add up to those of the whole, since each is sorted on its own, and that is a reason to print all three.

Lifetime is the one thing that could go badly wrong, as the wrapped callback holds a pointer to the tap. I declare tap ahead of env and outside the block that holds the delegate, so the delegate and the events it owns are gone before the tap is. The callbacks are documented as main thread only, and the listener is served by the same loop in turnUntil, so neither timestamp needs a lock.

This program is its own check, so what deserves pinning down is the classification. With events working, the counts by event, by a poll and lost must add up to n, and both stages must be non-negative. Calling sim.setUpnpSilent(true) before the loop would be a good manual check: no change should then be counted as delivered by an event, and the run should end with the stderr message and status 1.

@@ -1,7 +1,8 @@
 // From a change made at the device (the simulator's own control, as another controller or its
 // buttons would) to Knobly's MPRIS PropertiesChanged on the session bus, through the device's
-// UPnP event: the whole program's path but the panel. Run by event_latency.sh on a private
-// bus in a network namespace of its own.
+// UPnP event: the whole program's path but the panel, and its two stages, before and after the
+// event reaches the program. Run by event_latency.sh on a private bus in a network namespace
+// of its own.
 #include "AppDelegate.h"
 #include "DeviceEvents.h"
 #include "DeviceSimulator.h"
@@ -19,8 +20,12 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace knobly;
 using Clock = std::chrono::steady_clock;
@@ -44,12 +49,75 @@
 
 namespace {
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Hears the device's events as they reach the program, before the program acts on them.
+class EventTap {
+public:
+    std::optional<std::int64_t> volume;
+    Clock::time_point at;
+
+    // The program's callbacks, with the tap in front.
+    DeviceEvents::Callbacks wrap(DeviceEvents::Callbacks c) {
+        c.changed = [this, next = std::move(c.changed)](const DeviceEvent &e) {
+            if (e.volume && e.volume != volume) { // the first to tell this level
+                at = Clock::now();
+                volume = e.volume;
+            }
+            if (next)
+                next(e);
+        };
+        return c;
+    }
+};
+
 bool turnUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// One change an event brought, in milliseconds: to the program, and from there to the bus.
+struct Sample {
+    double toEvent = 0;
+    double toBus = 0;
+    double whole() const { return toEvent + toBus; }
+};
+
+struct Run {
+    std::vector<Sample> samples;
+    int polled = 0; // heard on the bus before any event told of it
+    int lost = 0;
+};
+
+template <typename Part>
+Figures figuresOf(const std::vector<Sample> &samples, Part part) {
+    std::vector<double> ms;
+    for (const Sample &s : samples)
+        ms.push_back(std::invoke(part, s));
+    return summarise(ms);
+}
+
+void report(int n, const Run &run) {
+    if (run.samples.empty()) {
+        std::fprintf(stderr, "event_latency: no event brought a change (%d by a poll, %d lost)\n",
+                     run.polled, run.lost);
+        return;
+    }
+    const Figures whole = figuresOf(run.samples, &Sample::whole);
+    const Figures toEvent = figuresOf(run.samples, &Sample::toEvent);
+    const Figures toBus = figuresOf(run.samples, &Sample::toBus);
+    std::printf(
+        "event_latency: %d volume changes at the simulator, to MPRIS PropertiesChanged\n"
+        "  median %7.2f ms  p99 %7.2f ms  (%zu by event, %d by a poll, %d lost; polls every 5 s)\n"
+        "  median %7.2f ms  p99 %7.2f ms  until the event reaches the program\n"
+        "  median %7.2f ms  p99 %7.2f ms  from there to PropertiesChanged\n",
+        n, whole.median, whole.p99, run.samples.size(), run.polled, run.lost, toEvent.median,
+        toEvent.p99, toBus.median, toBus.p99);
 }
 
 } // namespace
@@ -87,10 +155,11 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), &listener, SLOT(changed(QDBusMessage)));
 
+    EventTap tap; // outlives the delegate, whose events pass through it
     AppDelegate::Environment env;
     env.makeMediaControls = &MediaControls::create;
-    env.makeEvents = [&sim](const QString &address, const QUrl &, DeviceEvents::Callbacks c) {
-        return DeviceEvents::create(address, sim.upnpDescription(), std::move(c));
+    env.makeEvents = [&sim, &tap](const QString &address, const QUrl &, DeviceEvents::Callbacks c) {
+        return DeviceEvents::create(address, sim.upnpDescription(), tap.wrap(std::move(c)));
     };
     int status = 0;
     {
@@ -109,26 +178,23 @@
         // Settled: details fetched, the first event in, nothing more under way.
         turnUntil([] { return false; }, 2000);
 
-        std::vector<double> ms;
-        int lost = 0;
+        Run run;
         for (int i = 0; i < n; ++i) {
             const int level = (i % 2 ? 50 : 20) + i % 7; // never the one before
             listener.volume.reset();
+            tap.volume.reset();
             const auto start = Clock::now();
             sim.setVolume(level);
-            if (turnUntil([&] { return listener.volume == level; }, 2000))
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(listener.at - start).count());
+            if (!turnUntil([&] { return listener.volume == level; }, 2000))
+                ++run.lost;
+            else if (tap.volume == level && tap.at <= listener.at)
+                run.samples.push_back({millis(tap.at - start), millis(listener.at - tap.at)});
             else
-                ++lost;
+                ++run.polled;
             turnUntil([] { return false; }, 20); // the next change is a new one
         }
-        const Figures f = summarise(ms);
-        std::printf(
-            "event_latency: %d volume changes at the simulator, to MPRIS PropertiesChanged\n"
-            "  median %7.2f ms  p99 %7.2f ms  (%zu heard, %d lost; polls every 5 s)\n",
-            n, f.median, f.p99, ms.size(), lost);
-        status = lost ? 1 : 0;
+        report(n, run);
+        status = run.lost || run.samples.empty() ? 1 : 0;
     }
     UrlSession::abortAll();
     return status;
